The net value chart is painted by hand, so assistive technology gets neither a name for the widget nor any of the figures in it. A screen reader user on the fund screen learns only that some widget is there. Please give the chart an accessible name. Its accessible description should state the latest, highest and lowest net value of the current list, each with its day. A list with one point needs only its latest value, and an empty list should leave no description behind. The texts should be Chinese, and the painted picture must stay as it is.

The chart is a plain QWidget that draws its content with a QPainter. Its constructor sets up the white background and the drawing size but no accessible name, and calculationCoordinate takes in a new list without touching the accessible description. The labels go through ui::paintedtexts::drawText, which serves the program's own readability check and not the platform's accessibility layer. Unless an owner sets these properties itself, which I still have to check, a screen reader reaches the widget and has nothing to say about it.

QWidget already has the two properties this needs, accessibleName and accessibleDescription, and its standard accessible interface reports both. The name says what the widget is and does not depend on the data, so the constructor is the place for it. An owner that wants a more specific name can still call setAccessibleName afterwards and win. The description depends on the list, so it belongs in calculationCoordinate. I could write a QAccessibleInterface subclass that exposes every point as a child, but that is a lot of machinery for a small chart. A tooltip would be another way to offer the same text, but it would open a visible window over the screen, and nothing visible should change here.

The summary has to come from the local list points, right after the loop has dropped the null entries. At that moment each record still holds the real net value. The plotted records that the chart keeps are no good for this, because there fundValue is documented as a y position. I also don't want to take the highest value from the scale, since its top label probably lies somewhat above the real maximum to leave room over the curve. Searching points directly gives the real extremes together with the records they belong to, and therefore their days.

Take three points: 20240102 with 1.000, 20240103 with 1.200 and 20240104 with 1.100. With the present lines, accessibleName() and accessibleDescription() are both empty after the call, provided that nobody else has set them. With the new lines the name is "净值走势图" and the description is "最新 1.100（01-04），最高 1.200（01-03），最低 1.000（01-02）". The values have three decimals, the same precision as the value labels, and the days use VeDateUtil::getTimeForMMDD, which yields MM-dd, so what is spoken resembles what is drawn.

Short lists need some thought. With a single point, the latest, highest and lowest values are the same record, and reading it out three times would be noise. A list holding just 20240102 with 1.000 therefore gives "最新 1.000（01-02）". An empty list, or one that contains only null entries, must clear the description, otherwise a screen reader would go on announcing the figures of the former list. For that reason the call stands before the early return for empty points, and the helper answers a null QString in that case.

Two smaller cases remain. getTimeForMMDD answers an empty text for a date that it cannot read, so the brackets are left out then and only the value is spoken. If several days share the highest or the lowest value, std::max_element and std::min_element both return the first match, which is the earliest day because callers hand over the list oldest first. The latest value is simply the last record, which relies on the same order.

Nothing else has to change. The description is set before the steps and points are worked out, and it neither reads nor writes any of the chart's members. The two search passes over the list are cheap and happen once per list, not on every repaint. The only new include is <algorithm>. The texts are Chinese literals, as in the program's other labels.

A test should pin the exact description for the three-point example, the short form for one point, and an empty description after a filled list is followed by an empty one. It should also cover a list with a null entry, which must give the same text as the list without it, and a record with an unreadable date, which must produce no empty brackets. A check that the name is set right after construction completes the set.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kValueFontSize = 9;
@@ -43,6 +45,34 @@
     ui::paintedtexts::drawText(painter, chart, rect, kChartTextFlags, shown);
 }
 
+// A net value with its day in brackets, in the precision of the value labels; the value alone when
+// the day cannot be read.
+QString spokenPoint(const NetValue &point)
+{
+    const QString value = QString::asprintf("%.3f", double(point.fundValue));
+    const QString day = VeDateUtil::getTimeForMMDD(point.fundDate);
+    return day.isEmpty() ? value : QStringLiteral("%1（%2）").arg(value, day);
+}
+
+// What a screen reader tells of the chart: the latest, the highest and the lowest net value. Takes
+// the net values themselves (oldest first, no null entries), not the plotted points.
+QString spokenSummary(const QList<std::shared_ptr<NetValue>> &points)
+{
+    if (points.isEmpty())
+        return QString();
+    const QString latest = spokenPoint(*points.last());
+    // One point is its own highest and lowest, so it is told once.
+    if (points.size() == 1)
+        return QStringLiteral("最新 %1").arg(latest);
+    const auto lower = [](const std::shared_ptr<NetValue> &a, const std::shared_ptr<NetValue> &b) {
+        return a->fundValue < b->fundValue;
+    };
+    // Of several days with the same extreme value, both searches answer the earliest.
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lower);
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), lower);
+    return QStringLiteral("最新 %1，最高 %2，最低 %3").arg(latest, spokenPoint(**highest), spokenPoint(**lowest));
+}
+
 } // namespace
 
 DrawNetValue::DrawNetValue(QWidget *parent) : QWidget(parent)
@@ -51,6 +81,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::colors::white);
     setPalette(pal);
+    // The chart is only painted, so a screen reader needs its name and, with each list, its figures
+    // in words.
+    setAccessibleName(QStringLiteral("净值走势图"));
     m_chartWidth = width();
     m_chartHeight = height();
 }
@@ -100,6 +133,8 @@
         if (p)
             points.append(p);
     }
+    // Set before the return below: an empty list also clears the former list's description.
+    setAccessibleDescription(spokenSummary(points));
     // The maximum, the minimum and both steps keep the values of the former list here.
     if (points.isEmpty())
         return;
